The WAV writer tests all use one clip with a fixed rate and a fixed length. A writer that put constant numbers into the header would therefore pass them, and nothing covers saving a clip over an earlier file. Please add cases with a different sample rate and fewer samples, and check that the rate and size fields follow the clip. Saving a shorter clip under an existing name must leave only the new contents. The saved file should also match the encoded bytes exactly, and a failed save must not create the missing folder. The existing checks stay as they are.

The opening comment of the tests states the limitation openly: the header test and the file test use the same seven-sample clip from `Sample`, so the expected sizes are fixed. `Sample` takes no arguments and always sets `sampleRate` to 22050 and `samples` to the same seven values. That makes the expectations easy to write, but it also means that the clip never varies. A test on a single input cannot tell a value computed from the clip apart from a constant that happens to be right for it.

With the present clip, `EncodeWav(Sample())` should give 44 header bytes and 14 data bytes, which is 58 in total, with a RIFF size of 50 and a data size of 14. A writer that stored 22050, 44100, 50 and 14 as literals would produce the same header. With a clip at 48000 Hz and three samples, the correct result is 50 bytes in total, a RIFF size of 42, a rate of 48000, a byte rate of 96000 and a data size of 6. None of those numbers matches the seven-sample case, so a constant in any of these fields would show up.

I want that second clip to come from `Sample` rather than from a separate builder. The function gets a rate and a sample count, with 22050 and 7 as defaults, so every existing `Sample()` call still gets exactly the clip it gets today. After the seven values are assigned, `resize(count)` keeps the first `count` of them. With the default of 7 the resize does nothing, and with 3 it leaves 0, 1 and -1. The alternative is to change the fields of the clip by hand in each new test, but two tests need the same short clip, and a call such as `Sample(48000, 3)` says directly what differs.

The new header case reads only what is relevant to variation. The RIFF size, rate, byte rate and data size must move with the clip, while the block size of 2 and the sample width of 16 must not, because they belong to mono 16-bit PCM. It also reads the third sample as 0xFFFF, which is -1 in two's complement. That confirms that the data still starts at offset 44 when the clip is short. The total size is an `ASSERT_EQ`, because the reads after it index straight into the buffer and would run past the end if the result were too small.

I choose three samples rather than none. An empty clip is a tempting extreme, but whether the encoder should write a header with no data or refuse such a clip is a decision that I would have to confirm first. Three samples make 6 bytes, so the case needs no such assumption and still changes each size field.

The file side has a related gap. At present the test writes the clip and checks that no `.tmp` file remains before it hands the path to SDL. SDL confirms that the file is usable, but a reader of that kind probably tolerates extra bytes after the data chunk, so a successful load does not prove that the file is exactly right. Comparing the raw bytes on disk with `EncodeWav(Sample())` closes that gap. It also ties the header checks to the file: if the two byte sequences are equal, what is established for the encoder holds for what is saved.

That comparison needs a small reader, `ReadBytes`, which opens the path in binary mode and collects everything into a `std::vector<uint8_t>`. Binary mode matters because the contents are not text. If the file cannot be opened, the stream yields no bytes, and the comparison with a non-empty encoding fails as it should, so the helper needs no error path of its own.

The other untested situation is saving over an existing file. The header for the writer promises that a file is written whole or not at all, through a temporary beside it, so a second save should replace the first one completely. The order of the two writes is what gives the test its value. The 58-byte file goes first and the 50-byte file second, so if the writer ever opened the target in place without truncating it, the last 8 bytes of the old clip would survive and the size would still be 58. Writing the short clip first would hide exactly that mistake. The test therefore expects a size of 50, equality with the new encoding and no `.tmp` file left behind.

The rewrite test gets a folder with its own name plus the process id. If it shared the folder of the SDL test, the `remove_all` of one could delete files that belong to the other, or leftovers from an aborted test could affect the next one. It removes its folder at the end, in the same way as the SDL test does.

One smaller check belongs with the failed write. The comment there says that `WriteWav` does not create missing folders, but the lines below it only verify the false return value and the logged error. A version that created the folder and then failed would satisfy both. Checking that `dir / "missing"` still does not exist, before the cleanup, turns the comment into something tested. The opening comment also has to change, because it describes the single shared clip and speaks of one file test.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writer from two sides: the encoded header is read field by field at its byte
  * offsets, and a written file is loaded again through SDL. Both use the same seven-sample clip
- * from Sample, so the expected sizes are fixed. The file test also covers a failed write and
- * removes its folder at the end.
+ * from Sample, so the expected sizes are fixed. Further cases take a shorter clip at another rate,
+ * to show that the output follows the clip. The file tests also cover a failed write and a write
+ * over an earlier file, and each removes its folder at the end.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,21 @@
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-AudioClip Sample() {
+// The defaults give the full clip; a smaller count keeps only its first samples.
+AudioClip Sample(int sampleRate = 22050, size_t count = 7) {
     AudioClip clip;
     clip.name = "put";
-    clip.sampleRate = 22050;
+    clip.sampleRate = sampleRate;
     // Includes zero, both signs and both 16-bit extremes. Seven samples make 14 bytes of data.
     clip.samples = {0, 1, -1, 32767, -32768, 1234, -4321};
+    clip.samples.resize(count);
     return clip;
+}
+
+// The raw contents of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 }  // namespace
 
@@ -60,6 +69,23 @@
     EXPECT_EQ(Read16(p + 44 + 8), 0x8000);
 }
 
+// With a single clip, constants in the writer would pass. Another rate and another length must
+// show up in the fields that depend on them.
+TEST(WavTest, HeaderFollowsRateAndLength) {
+    const std::vector<uint8_t> bytes = EncodeWav(Sample(48000, 3));
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    const uint8_t* p = bytes.data();
+    EXPECT_EQ(Read32(p + 4), 42u);
+    EXPECT_EQ(Read32(p + 24), 48000u);
+    EXPECT_EQ(Read32(p + 28), 96000u);
+    // Block size and sample width belong to the format, not to the clip.
+    EXPECT_EQ(Read16(p + 32), 2);
+    EXPECT_EQ(Read16(p + 34), 16);
+    EXPECT_EQ(Read32(p + 40), 6u);
+    // Sample 2 is -1, all bits set.
+    EXPECT_EQ(Read16(p + 44 + 4), 0xFFFF);
+}
+
 // An outside reader (SDL's own) must take the file as we mean it.
 TEST(WavTest, WrittenFileLoadsBackThroughSdl) {
     // A folder of this process's own: test runs side by side must not share it.
@@ -69,6 +95,8 @@
     const std::string path = (dir / "put.wav").string();
     ASSERT_TRUE(WriteWav(Sample(), path));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The file is exactly what the encoder returns, so the header tests speak for it as well.
+    EXPECT_EQ(ReadBytes(path), EncodeWav(Sample()));
 
     SDL_AudioSpec got;
     Uint8* buf = nullptr;
@@ -89,5 +117,23 @@
     // WriteWav does not create missing folders; it returns false and logs an error.
     EXPECT_FALSE(WriteWav(Sample(), (dir / "missing" / "x.wav").string()));
     EXPECT_TRUE(log.Contains("cannot write", LogLevel::Error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     std::filesystem::remove_all(dir);
 }
+
+// A clip written under a name already in use must replace that file whole.
+TEST(WavTest, ShorterClipReplacesEarlierFile) {
+    // Not the folder of the test above, so that neither can remove the other's files.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("wav_rewrite_test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "put.wav").string();
+    // The longer clip goes first: a tail left over from it would show in the size.
+    ASSERT_TRUE(WriteWav(Sample(), path));
+    const AudioClip shorter = Sample(48000, 3);
+    ASSERT_TRUE(WriteWav(shorter, path));
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 6u);
+    EXPECT_EQ(ReadBytes(path), EncodeWav(shorter));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    std::filesystem::remove_all(dir);
+}
